The cursor cases in the clear text test read a list and a typed value only as raw text. Nothing checks entering a list and leaving it half read, entering a typed value, or collecting references and numbers from lists. STEP and IFC geometry depends on these reads, so they should be covered, including a list with fewer numbers than asked for.

The argument test walks one literal from left to right with a single `Cursor`. That literal already holds a nested list, `(1,(2.,#3))`, and a typed value, `LENGTH_MEASURE ( 3.5 )`, but the test probably takes both whole through `Raw`. The walk ends with `String` on `'a''b'`, after which `More` and `Failed` must both be false. `Cursor` also declares `EnterList`, `Leave`, `EnterTyped`, `References`, `Reals` and `AppendReals`. Record readers need these for coordinates and for lists of faces, so a mistake in them would show up only indirectly, as odd geometry.

I want to lengthen the same literal rather than start a separate cursor for each function. What matters most about these reads is where they leave the cursor, and a shared walk checks that at every step: if a list read stops one argument short, the following read gets the wrong value. The final `More` and `Failed` checks on `cursor` stay, and they then also cover the list reads. The earlier arguments keep their order and text, so the reads before `'a''b'` get what they get today.

The first new argument is `(1,(2.,#3))`, followed by `6`. After `EnterList`, `Integer` gives 1 and `More` is true, because the nested list is still unread. `Leave` has to pass that nested list together with its own closing parenthesis, so the next `Integer` gives 6. A `Leave` that stopped at the first closing parenthesis would not get there. For `LENGTH_MEASURE(3.5)`, `EnterTyped` gives the name, `Real` gives 3.5, and `More` is false inside the parentheses. Today the walk is already at its end after `a''b`; with the longer literal it goes on until the lone `4.` has been read.

The collecting reads each have one property worth pinning down. `References` on `(#7,$,#8)` must give 7 and 8 with no 0 between them, because its contract leaves out anything that is not a reference, whereas a single `Reference` gives 0 for `$`. `Reals` fills three values from `(0.,1.5,-2.)`, all of which binary floating point represents exactly, so plain equality is safe. `AppendReals` is called twice on one vector, first for `(1.,(2.,3.))` and then for `4.`. The result 1, 2, 3, 4 shows flattening, acceptance of a lone number, and appending instead of replacing.

The short list needs a cursor of its own. `Reals` is documented to return false when a list has fewer numbers than requested, but running past the end may also mark the cursor as failed, and that would spoil the final check on the main walk. So `(1.,2.)` is read with a count of 3 through a separate cursor, and I assert only the false result. I leave its `Failed` state and the contents of the array unchecked, since the declaration does not clearly promise either.

@@ -198,7 +198,8 @@
 TEST(ClearText, ArgumentsByCursorAndAsTheyStand)
 {
     Cursor cursor(
-        "1., -1.5D3 , +2 ,.5, 1e-400, (1,(2.,#3)), LENGTH_MEASURE ( 3.5 ), $, .T., \"0AF\", 'a''b'");
+        "1., -1.5D3 , +2 ,.5, 1e-400, (1,(2.,#3)), LENGTH_MEASURE ( 3.5 ), $, .T., \"0AF\", 'a''b', "
+        "(1,(2.,#3)), 6, LENGTH_MEASURE(3.5), (#7,$,#8), (0.,1.5,-2.), (1.,(2.,3.)), 4.");
     // D marks an exponent just as E does, so -1.5D3 reads as -1500. Later, 1e-400 underflows to 0
     // without a failure.
     EXPECT_EQ(cursor.Real(), 1.0);
@@ -217,8 +218,36 @@
     cursor.Skip();
     // Strings come back as they stand, with the doubled quote intact.
     EXPECT_EQ(cursor.String(), "a''b");
+    // Leave passes what was not read of the list, the nested one included, so the 6 behind it is
+    // next.
+    ASSERT_TRUE(cursor.EnterList());
+    EXPECT_EQ(cursor.Integer(), 1);
+    EXPECT_TRUE(cursor.More());
+    cursor.Leave();
+    EXPECT_EQ(cursor.Integer(), 6);
+    EXPECT_EQ(cursor.EnterTyped(), "LENGTH_MEASURE");
+    EXPECT_EQ(cursor.Real(), 3.5);
+    EXPECT_FALSE(cursor.More());
+    cursor.Leave();
+    // In a list of references $ is left out, not given as 0.
+    const std::vector<part21::RecordId> references = {7, 8};
+    EXPECT_EQ(cursor.References(), references);
+    double xyz[3] = {};
+    EXPECT_TRUE(cursor.Reals(xyz, 3));
+    EXPECT_EQ(xyz[0], 0.0);
+    EXPECT_EQ(xyz[1], 1.5);
+    EXPECT_EQ(xyz[2], -2.0);
+    // The first call flattens a nested list, and the second adds a lone number behind it.
+    const std::vector<double> flattened = {1.0, 2.0, 3.0, 4.0};
+    std::vector<double> values;
+    cursor.AppendReals(values);
+    cursor.AppendReals(values);
+    EXPECT_EQ(values, flattened);
     EXPECT_FALSE(cursor.More());
     EXPECT_FALSE(cursor.Failed());
+    // Two numbers are too few where three are asked for.
+    Cursor tooShort("(1.,2.)");
+    EXPECT_FALSE(tooShort.Reals(xyz, 3));
     // An overflow, a second point, a trailing letter, a string, an empty text and a lone point
     // each leave the cursor failed.
     for (const char* none : {"1e999", "1.2.3", "1x", "'1'", "", "."}) {
